The itinerary tests leave several promises of the format's public functions unchecked. They read files only with the default piece size, so a line cut between two pieces is never exercised, and parsing from memory is not compared with reading the file. The split tests look at the ends of each part and one kind, so a lost comment or a wrong kind further inside would pass. They also never compare the part count and output paths announced beforehand with the files written. Please cover these, with more boundary lengths, while keeping every existing check.

The functions declared for this format promise more than the tests hold them to. readTomTom has an overload that takes a piece size, parseTomTom works on bytes in memory, and tomTomPartCount and tomTomOutputPaths say in advance what writeTomTom will create. The opening comment mentions fixtures, a round trip and split files, and says nothing of pieces, memory or announced files. I want the tests to pin those promises, and the opening comment to mention them.

Reading in pieces is the riskiest of these. The default reader takes pieces of 1 MiB, and a small fixture fits into one such piece, so the code that carries an unfinished line into the next piece gets no exercise. A mistake there would appear only with a very large file, where a waypoint would be damaged or dropped somewhere in the middle. Passing a small piece size brings the same situation about with a small file.

The strongest expectation I can state without assuming anything about the implementation is equality. The declaration says that the overload reads the same, so a file read with any piece size must give the route that the default size gives. I therefore compare two itineraries waypoint by waypoint in a helper, expectSameWaypoints. It uses EXPECT_EQ on the floats and not EXPECT_FLOAT_EQ, because the same digits have to produce the same value on both ways. EXPECT_STREQ suits the comments, since it accepts two null pointers and still tells a null comment from an empty one.

For the input I use the irregular fixture, and a generated file of 200 waypoints whose comments are 0 to 39 bytes long. Its shortest line is the first one, +000000|+4500000||0| and a line feed, which is 21 bytes. Its longest lines have 61 bytes. Pieces of 1 and 7 bytes are thus shorter than any generated line, a piece of 64 bytes holds any one of them, and 4096 bytes cuts a file of 8280 bytes into more than two pieces. Because the comment lengths vary, the cuts fall at many different offsets within a line.

The refusals deserve the same treatment. The existing test expects 0 with no waypoints and no name for text without a line feed, and 1 for an empty or a missing file. I repeat those expectations with pieces of 4 bytes in the same test. A reader working piece by piece could easily mistake a first piece without a line feed for an empty file, or name a route that got no points.

For parseTomTom I read the irregular fixture once by path and once through test::readBytes, and compare the results with the same helper. The name is the one intended difference. It comes from the file name, and a parse of bytes knows no path, so getName must return null there. Stating this in the test keeps anyone from treating the missing name as an oversight.

The split test has a different weakness. It gives the points a longitude, a latitude and kind 7, then checks the longitudes at the two ends of each part, the kinds at the two ends, and the kind at index 1 when the part has more than two points. Take the case of 20 points in parts of 16. Its first part holds the points 0 to 15. If index 5 of that part kept kind 7, today's checks would still pass, because they look at indexes 0, 1 and 15. If the writer left out every comment, they would pass as well, since the route has no comments to lose.

I give each point the comment p followed by its index in the route, so a point identifies itself. For each part the test then walks over all its points and checks the comment, the latitude, and kind 1 for those between the ends. In the same example, a kind 7 at index 5 now fails, and so does a second part whose first comment is not p15. The condition on i keeps the case of two points correct: index 1 is the end there and must have kind 3, which the line above already checks. The old check at index 1 is contained in the new loop.

In the case of a single file I compare the file's bytes with tomTomText(route). The existing lines check the count and the first kind, which leaves the other fifteen kinds and all the comments open. Comparing bytes covers them at once, and it avoids comparing floats that have been through text.

The announced files matter to callers. The format table has a place for a function that lists a writer's output files, and a caller probably uses such a list to decide which files it is about to replace. So after writing I check that tomTomPartCount equals the number of parts in the case, which is 0 for a single file, that each path from tomTomOutputPaths is a regular file, and that there are as many paths as files in the folder. Deriving the expected list from the directory would be an alternative, but directory iteration has no fixed order, so the order belongs in a separate test with literal paths.

The cases also need lengths at which the arithmetic turns. After the first part, each part brings count minus 1 new points. With a count of 16, 31 points fill two parts to the last place, 0 to 15 and 15 to 30, whereas 32 points need a third part holding 30 and 31. An error of one in the division shows up as a surplus or a missing part in one of these two. I also add a count of 17 for 16 points, because the present list reaches the length with a count of 16 but does not go above it. The comment above the cases has to explain the new ones.

The count can be asked for without writing anything, which allows lengths that would be tedious on disk. With 48 to a part, 95 points give 2 and 96 give 3. A million points give 21277, because 999999 divided by 47 is a little more than 21276. Two points in twos stay one file, three points make two parts, and an empty route counts as one file as well, since any count of at least its length does.

Beyond the non-zero result, the test of a failing middle part now checks only that Trip_1.itn and Trip_3.itn are regular files. A truncated or empty third file would satisfy it. With the four points a to d in twos, the third part must be exactly c with kind 4 and d with kind 3, and the first a with kind 4 and b with kind 3. I compare both files with their full text, which also fixes the form of a part in bytes.

Everything stays within the tests, and the production code needs no change. The new expectations rest on the declared contracts and on the rules that the existing cases already establish, so I expect them to hold with the program as it is, though that still has to be confirmed by building and running the suite. The only new includes are the string and vector headers, which this code now uses directly.

@@ -1,9 +1,11 @@
 /*
  * Pins the TomTom itinerary format, one waypoint a line as longitude|latitude|comment|kind| in
  * units of 1/100000 degree. The writer is checked by exact text, the reader by fixtures with
- * irregular lines, and both together by a byte-for-byte round trip. The split tests then cover
- * long routes, which writeTomTom spreads over numbered files that overlap by one point when its
- * last argument asks for it. The final test repeats writing and loading under a French locale.
+ * irregular lines, read whole, in small pieces and from memory, and both together by a
+ * byte-for-byte round trip. The split tests then cover long routes, which writeTomTom spreads over
+ * numbered files that overlap by one point when its last argument asks for it, and the functions
+ * that tell those files beforehand. The final test repeats writing and loading under a French
+ * locale.
  */
 #include "formats/text/tomtom.h"
 
@@ -11,6 +13,8 @@
 
 #include <cmath>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "core/format_registry.h"
 #include "support/test_support.h"
@@ -79,6 +83,67 @@
     EXPECT_EQ(route.getName(), nullptr);
     EXPECT_EQ(readTomTom(test::fixturePath("text/empty.itn"), route), 1);
     EXPECT_EQ(readTomTom(test::fixturePath("text/missing.itn"), route), 1);
+    // Pieces of a few bytes change none of this.
+    EXPECT_EQ(readTomTom(test::fixturePath("text/no-line-feed.itn"), route, 4), 0);
+    EXPECT_EQ(route.count(), 0);
+    EXPECT_EQ(route.getName(), nullptr);
+    EXPECT_EQ(readTomTom(test::fixturePath("text/empty.itn"), route, 4), 1);
+    EXPECT_EQ(readTomTom(test::fixturePath("text/missing.itn"), route, 4), 1);
+}
+
+// For two ways of reading the same digits: the values must be equal, not merely close, and an
+// absent comment differs from an empty one.
+void expectSameWaypoints(const Itinerary& expected, const Itinerary& actual) {
+    ASSERT_EQ(actual.count(), expected.count());
+    for (int32_t i = 0; i < expected.count(); ++i) {
+        EXPECT_EQ(actual.longitudeAt(i), expected.longitudeAt(i)) << i;
+        EXPECT_EQ(actual.latitudeAt(i), expected.latitudeAt(i)) << i;
+        EXPECT_EQ(actual.kindAt(i), expected.kindAt(i)) << i;
+        EXPECT_STREQ(actual.commentAt(i), expected.commentAt(i)) << i;
+    }
+}
+
+TEST(TomTomReader, ThePieceSizeDoesNotShowInTheRoute) {
+    test::TemporaryFolder folder;
+    Itinerary route;
+    for (int32_t i = 0; i < 200; ++i) {
+        int32_t at = route.append();
+        route.setLongitude(at, float(i) * 0.5f);
+        route.setLatitude(at, 45.0f);
+        route.setKind(at, i % 5);
+        // Comments of 0 to 39 bytes make lines of 21 to 61, so the cuts fall anywhere in a line.
+        const std::string comment(size_t(i % 40), 'c');
+        route.setComment(at, comment.data(), comment.size());
+    }
+    const std::string path = folder.file("long.itn");
+    ASSERT_EQ(writeTomTom(path, route, 0), 0);
+
+    const std::vector<std::string> files = {path, test::fixturePath("text/mixed-lines.itn")};
+    // Shorter than any line of the long file, longer than each of them, and a good part of it.
+    const std::vector<size_t> pieceSizes = {1, 7, 64, 4096};
+    for (const std::string& file : files) {
+        Itinerary whole;
+        ASSERT_EQ(readTomTom(file, whole), 0);
+        ASSERT_GT(whole.count(), 0);
+        for (size_t pieceSize : pieceSizes) {
+            SCOPED_TRACE(file + " in pieces of " + std::to_string(pieceSize));
+            Itinerary pieces;
+            ASSERT_EQ(readTomTom(file, pieces, pieceSize), 0);
+            expectSameWaypoints(whole, pieces);
+            EXPECT_STREQ(pieces.getName(), whole.getName());
+        }
+    }
+}
+
+TEST(TomTomReader, BytesInMemoryGiveTheWaypointsOfTheFileButNoName) {
+    const std::string path = test::fixturePath("text/mixed-lines.itn");
+    Itinerary fromFile;
+    ASSERT_EQ(readTomTom(path, fromFile), 0);
+    Itinerary fromBytes;
+    ASSERT_EQ(parseTomTom(test::readBytes(path), fromBytes), 0);
+    expectSameWaypoints(fromFile, fromBytes);
+    // The name comes from the path, which the parse does not know.
+    EXPECT_EQ(fromBytes.getName(), nullptr);
 }
 
 TEST(TomTomRoundTrip, KeepsDigitsBelow64DegreesAndKinds) {
@@ -119,18 +184,28 @@
         // A kind that parts do not use, so the checks below can tell kinds set by the split from
         // kinds carried over.
         route.setKind(at, 7);
+        // The comment names the point too, by its index.
+        route.setCommentText(at, ("p" + std::to_string(i)).c_str());
     }
     const std::string target = folder.file("Trip.itn");
     ASSERT_EQ(writeTomTom(target, route, c.count), 0);
 
     // Counts what is in the folder, which catches a surplus part as well as a missing one.
     size_t files = size_t(std::distance(std::filesystem::directory_iterator(folder.path()), {}));
+    // What callers are told beforehand must be what is written: as many files, under those paths.
+    EXPECT_EQ(tomTomPartCount(c.total, c.count), int32_t(c.parts.size()));
+    const std::vector<std::string> announced = tomTomOutputPaths(target, c.total, c.count);
+    EXPECT_EQ(announced.size(), files);
+    for (const std::string& path : announced) {
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path;
+    }
     if (c.parts.empty()) {
         EXPECT_EQ(files, 1u);
         Itinerary back;
         ASSERT_EQ(readTomTom(target, back), 0);
         EXPECT_EQ(back.count(), c.total);
         EXPECT_EQ(back.kindAt(0), 7);  // a single file keeps the kinds
+        EXPECT_EQ(test::readBytes(target), tomTomText(route));
         return;
     }
     EXPECT_EQ(files, c.parts.size());
@@ -148,23 +223,32 @@
         // whatever the route held.
         EXPECT_EQ(part.kindAt(0), 4);
         EXPECT_EQ(part.kindAt(part.lastIndex()), 3);
-        // In a part of two points, index 1 is the end and has kind 3.
-        if (part.count() > 2) {
-            EXPECT_EQ(part.kindAt(1), 1);
+        for (int32_t i = 0; i < part.count(); ++i) {
+            const std::string comment = "p" + std::to_string(first + i);
+            EXPECT_STREQ(part.commentAt(i), comment.c_str()) << p;
+            EXPECT_FLOAT_EQ(part.latitudeAt(i), 45.0f) << p;
+            // In a part of two points, index 1 is the end and has kind 3.
+            if (i > 0 && i < part.lastIndex()) {
+                EXPECT_EQ(part.kindAt(i), 1) << p << ", " << i;
+            }
         }
     }
 }
 
 // A part starts on the last point of the one before, so each later part adds at most count - 1 new
 // points: 100 in 48 gives 0-47, 47-94, 94-99. With 17 in 16 the single point left over still makes
-// a part of two. A count of 1 would add nothing per part, and like 0, a negative count or a route
-// that just fits, it leaves one file.
+// a part of two; 31 fill two parts to the last place, and 32 leave a single point over again. A
+// count of 1 would add nothing per part, and like 0, a negative count, a count above the length or
+// a route that just fits, it leaves one file.
 INSTANTIATE_TEST_SUITE_P(Counts, TomTomSplit,
                          ::testing::Values(SplitCase{"Twenty_in16", 20, 16, {{0, 15}, {15, 19}}},
                                            SplitCase{"Hundred_in48", 100, 48, {{0, 47}, {47, 94}, {94, 99}}},
                                            SplitCase{"Four_in2", 4, 2, {{0, 1}, {1, 2}, {2, 3}}},
                                            SplitCase{"Seventeen_in16", 17, 16, {{0, 15}, {15, 16}}},
+                                           SplitCase{"ThirtyOne_in16", 31, 16, {{0, 15}, {15, 30}}},
+                                           SplitCase{"ThirtyTwo_in16", 32, 16, {{0, 15}, {15, 30}, {30, 31}}},
                                            SplitCase{"Sixteen_in16", 16, 16, {}},
+                                           SplitCase{"CountAboveLength", 16, 17, {}},
                                            SplitCase{"NegativeCount", 16, -3, {}},
                                            SplitCase{"CountZero", 16, 0, {}},
                                            SplitCase{"CountOne", 16, 1, {}}),
@@ -174,6 +258,26 @@
     // A dot in a folder name must not attract the number.
     EXPECT_EQ(tomTomPartPath("/a.b/Trip.itn", 2), "/a.b/Trip_2.itn");
     EXPECT_EQ(tomTomPartPath("Trip.x.itn", 10), "Trip.x_10.itn");
+}
+
+TEST(TomTomSplit, PartCountTurnsWhereAPartIsFull) {
+    // The first part holds 48 points and each later one brings 47 new ones, so 95 fill two parts.
+    EXPECT_EQ(tomTomPartCount(95, 48), 2);
+    EXPECT_EQ(tomTomPartCount(96, 48), 3);
+    EXPECT_EQ(tomTomPartCount(1000000, 48), 21277);
+    EXPECT_EQ(tomTomPartCount(3, 2), 2);
+    // 0 stands for the one file under the plain name, also for a route without points.
+    EXPECT_EQ(tomTomPartCount(2, 2), 0);
+    EXPECT_EQ(tomTomPartCount(0, 48), 0);
+}
+
+TEST(TomTomSplit, OutputPathsListThePartsInOrderOrThePathAlone) {
+    const std::string path = "/a.b/Trip.itn";
+    const std::vector<std::string> parts = {"/a.b/Trip_1.itn", "/a.b/Trip_2.itn", "/a.b/Trip_3.itn"};
+    const std::vector<std::string> alone = {path};
+    EXPECT_EQ(tomTomOutputPaths(path, 100, 48), parts);
+    EXPECT_EQ(tomTomOutputPaths(path, 100, 100), alone);
+    EXPECT_EQ(tomTomOutputPaths(path, 100, 0), alone);
 }
 
 TEST(TomTomSplit, AFailedPartStillLetsTheOthersBeWritten) {
@@ -186,6 +290,9 @@
     EXPECT_NE(writeTomTom(folder.file("Trip.itn"), route, 2), 0);
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.file("Trip_1.itn")));
     EXPECT_TRUE(std::filesystem::is_regular_file(folder.file("Trip_3.itn")));
+    // Both are complete, not just present.
+    EXPECT_EQ(test::readBytes(folder.file("Trip_1.itn")), "+100000|+0100000|a|4|\n+200000|+0200000|b|3|\n");
+    EXPECT_EQ(test::readBytes(folder.file("Trip_3.itn")), "+300000|+0300000|c|4|\n+400000|+0400000|d|3|\n");
 }
 
 TEST(TomTomWriter, BytesDoNotDependOnTheLocale) {
